Reading ahead in the ODBC backend works only for tables whose key is a single column. A table keyed by two or more columns, such as an order number with a line number, gets nothing from the hint, so its records have to be fetched one statement at a time. On a remote server that is a round trip per record. Please let tables with multi-column keys be read ahead in blocks too, when the key columns hold integers or texts. Tables with a one-column key should keep the statement and block size they have today.

`readAhead` gives up at its first check when `keys_.size() != 1`. `keyText` agrees with it, because it returns an empty string for any key that does not have exactly one value. The interface describes `readAhead` as a hint that a backend may use to read several records at once, and the table wrapper calls it ahead of `readRecord`. For a table with a composite key, the hint is therefore always dropped, and each record needs its own statement.

The restriction has three causes in these lines. The statement matches one column against a list with `IN`, the binding loop passes only `key[0]`, and the fetch reads one key column before the fields. All three have to learn about the number of key columns, and `keyText` has to name a whole key, because `ahead_` is indexed by that text.

For the condition I choose one parenthesised group of equalities per record, joined by `OR`. A row-value list such as `(a, b) IN ((?, ?), ...)` is shorter, but not every server an ODBC driver may lead to accepts it. Groups of `AND` and `OR` are basic SQL. `keyCondition()` should already produce the text for one group, since the single-record statements need the same condition. A one-column key keeps its `IN` list, so nothing changes in the SQL sent for the tables that already benefit.

The block size needs a decision. Keeping 64 records per block would mean 128 parameters for two key columns and 192 for three, and some drivers probably limit the parameters or the complexity of a condition. I prefer to let `kReadAhead` count parameters. A one-column key still gets 64 records, two columns give 32 and three give 21. If fewer than two whole keys fit, reading ahead gains nothing, so the method returns. The same check covers the case where no key columns are known, provided I avoid dividing by zero.

The text of a composite key must be unambiguous. Simply joining today's texts would not be: ("at", "b") would give "tattb", and ("a", "tb") would give "tattb" as well, so one record's values could be handed out for another. If each text carries its byte length, the two become "t2:att1:b" and "t1:at2:tb". Integers need no length, because the next part always starts with a letter. The text form of a one-column text key changes too, but it is only a lookup key in memory, so nothing outside can depend on it.

Take a table keyed by two integers, with 40 records starting at (7, 1) and (7, 2). Today a call with `from` at 0 returns at once and `ahead_` stays empty. With the new lines the first key becomes "i7i1" and the block takes keys 0 to 31. A call with `from` at 32 then binds keys 32 to 39 and repeats key 39 for the remaining 24 places. Those repeats keep the statement's shape and add no new entries, since rows are filed under the key they return.

The positions follow from the key width. Record `i` and key column `k` use parameter `i * width + k + 1`, so with two columns the second record starts at parameter 3. In the result, the key columns come first and the fields start at column `width + 1`. With a width of 1 both formulas give the numbers used today: parameter `i + 1`, and column `i + 2` for field `i`.

A key may mix supported and unsupported kinds, for example an integer with a date. `keyText` gives an empty string as soon as one part has no text, so such a table is still not read ahead. I want to notice this from the first key before preparing anything. Otherwise, tables that return immediately today would pay for a statement they can never use. That check comes after `ahead_` is cleared, so values from an earlier block do not linger. A later key in the block with an unsupported part still ends the read-ahead in the binding loop.

Failures should stay harmless. If the driver refuses the longer statement, `prepare` yields nothing and the method returns with an empty cache, after which the record can be read on its own. I bind the key parts directly with `bindParameter`, as the loop does now, because a failed hint has no result to report.

A test should open a table with a two-column key and more than 32 records, read it in order and compare every value with a plain read, including the last, partly repeated block. It should include the text keys ("at", "b") and ("a", "tb") with different field values. A table with a date in its key should still read correctly, and a one-column key should still produce the `IN` list with 64 placeholders.

@@ -18,7 +18,8 @@
 
 using namespace odbc;
 
-// How many records one read-ahead statement asks for.
+// How many parameters one read-ahead statement has: it asks for that many
+// records by a one-column key, for as many whole keys as fit by a longer one.
 constexpr std::size_t kReadAhead = 64;
 
 // Servers whose writes would wait for another session's lock without end
@@ -40,23 +41,33 @@
     {"MariaDB", "SET SESSION innodb_lock_wait_timeout = %d", 1000, "", 1205},
 };
 
-// A one-column key as text, for finding records read ahead; "" for kinds
-// that are not read ahead.
-std::string keyText(const RecordKey& key) {
-    // Multi-column keys give "", so they are never read ahead. The "i" and "t" prefixes keep an
-    // integer 1 and a text "1" apart.
-    if (key.size() != 1) return {};
-    switch (key[0].kind) {
+// The value of one key column as text; "" for kinds that are not read ahead.
+std::string keyPartText(const FieldValue& part) {
+    // The "i" and "t" prefixes keep an integer 1 and a text "1" apart; the length of a text keeps
+    // ("at", "b") and ("a", "tb") apart once the parts are joined.
+    switch (part.kind) {
         case ValueKind::Int16:
         case ValueKind::Int32:
         case ValueKind::Int64:
         case ValueKind::Byte:
-            return "i" + std::to_string(key[0].integer);
+            return "i" + std::to_string(part.integer);
         case ValueKind::Text:
-            return "t" + key[0].bytes;
+            return "t" + std::to_string(part.bytes.size()) + ":" + part.bytes;
         default:
             return {};
     }
+}
+
+// A whole key as text, for finding records read ahead; "" when one of its
+// columns is of a kind that is not read ahead.
+std::string keyText(const RecordKey& key) {
+    std::string text;
+    for (const FieldValue& value : key) {
+        const std::string part = keyPartText(value);
+        if (part.empty()) return {};
+        text += part;
+    }
+    return text;
 }
 
 class OdbcBackend final : public DatabaseBackend {
@@ -193,54 +204,74 @@
 
     void readAhead(const RecordKeys& keys, std::size_t from,
                    const std::vector<std::size_t>& fields) override {
-        // Read-ahead serves only single-column keys.
-        if (table_.empty() || keys_.size() != 1 || from >= keys.size()) return;
+        // A block holds as many whole keys as the parameters have room for; a block of one record
+        // would gain nothing.
+        const std::size_t width = keys_.size();
+        const std::size_t block = width ? kReadAhead / width : 0;
+        if (table_.empty() || block < 2 || from >= keys.size()) return;
         // Nothing is read when the block holding `from` was already read with the same fields.
-        if (aheadFields_ == fields && ahead_.count(keyText(keys.at(from)))) return;
+        const std::string first = keyText(keys.at(from));
+        if (aheadFields_ == fields && ahead_.count(first)) return;
         ahead_.clear();
         aheadFields_ = fields;
+        // Keys without a text form are not worth preparing a statement for.
+        if (first.empty()) return;
         // One statement for a block of records, by a list of their keys; the
         // last block repeats its last key to keep the statement's shape.
         if (!aheadStatement_ || aheadStatementFields_ != fields) {
-            // The key column comes first so that each returned row can be matched to its key.
-            std::string sql = "SELECT " + quote(keys_[0].name);
+            // The key columns come first so that each returned row can be matched to its key.
+            std::string sql = "SELECT ";
+            for (std::size_t i = 0; i < width; ++i) sql += (i ? ", " : "") + quote(keys_[i].name);
             for (std::size_t f : fields) {
                 if (f >= columns_.size()) return;
                 sql += ", " + quote(columns_[f].name);
             }
-            sql += " FROM " + qualifiedTable() + " WHERE " + quote(keys_[0].name) + " IN (?";
-            // There are always kReadAhead placeholders, so one prepared statement serves every
-            // block.
-            for (std::size_t i = 1; i < kReadAhead; ++i) sql += ", ?";
-            aheadStatement_ = prepare(sql + ")");
+            sql += " FROM " + qualifiedTable() + " WHERE ";
+            // The number of placeholders depends only on the key's width, so one prepared
+            // statement serves every block.
+            if (width == 1) {
+                sql += quote(keys_[0].name) + " IN (?";
+                for (std::size_t i = 1; i < block; ++i) sql += ", ?";
+                sql += ")";
+            } else {
+                // Not every server knows IN for several columns at once.
+                for (std::size_t i = 0; i < block; ++i)
+                    sql += (i ? " OR (" : "(") + keyCondition() + ")";
+            }
+            aheadStatement_ = prepare(sql);
             if (!aheadStatement_) return;
             aheadStatementFields_ = fields;
         }
         SQLHSTMT s = aheadStatement_->get();
         ParameterStore store;
-        for (std::size_t i = 0; i < kReadAhead; ++i) {
+        for (std::size_t i = 0; i < block; ++i) {
             // Past the end the last key repeats: with 10 keys and `from` at 8, the parameters are
             // keys 8, 9, 9, 9 and so on.
             const RecordKey key = keys.at(std::min(from + i, keys.size() - 1));
             // A key of a kind keyText cannot name ends the read-ahead with nothing cached, since
             // ahead_ was already cleared.
-            if (keyText(key).empty() || !bindParameter(s, static_cast<SQLUSMALLINT>(i + 1), key[0],
-                                                       &keys_[0], true, store)) {
+            bool ok = key.size() == width && !keyText(key).empty();
+            for (std::size_t k = 0; ok && k < width; ++k)
+                ok = bindParameter(s, static_cast<SQLUSMALLINT>(i * width + k + 1), key[k],
+                                   &keys_[k], true, store);
+            if (!ok) {
                 SQLFreeStmt(s, SQL_RESET_PARAMS);
                 return;
             }
         }
         if (SQL_SUCCEEDED(SQLExecute(s))) {
             while (SQL_SUCCEEDED(SQLFetch(s))) {
-                RecordKey key(1);
+                RecordKey key(width);
                 std::vector<FieldValue> values(fields.size());
                 // Rows are filed by the text of the key they return, so a repeated key only
                 // refills its entry. A record that is gone returns no row and is left for
                 // readRecord to report missing.
-                bool ok = fetchValue(s, 1, keys_[0], true, key[0]);
+                bool ok = true;
+                for (std::size_t k = 0; ok && k < width; ++k)
+                    ok = fetchValue(s, static_cast<SQLUSMALLINT>(k + 1), keys_[k], true, key[k]);
                 for (std::size_t i = 0; ok && i < fields.size(); ++i)
-                    ok = fetchValue(s, static_cast<SQLUSMALLINT>(i + 2), columns_[fields[i]], false,
-                                    values[i]);
+                    ok = fetchValue(s, static_cast<SQLUSMALLINT>(width + i + 1),
+                                    columns_[fields[i]], false, values[i]);
                 // A value that cannot be fetched stops the block; the records not yet filed are
                 // later read one by one.
                 if (!ok) break;
